While a combo box has its list dropped down, assistive technology gets wrong answers from the box. Asking what lies under a point on the open list yields nothing, or the text field where the list covers it. Asking which child has the focus yields the text field of an editable box and nothing for other boxes, although the keyboard is driving the list. Both questions should take the open list into account, so that a screen reader user can explore and follow the choices. With the list closed, the answers should stay as they are.

The class presents the box to accessibility clients with the drop-down view as child 0 and, for an editable box, the line edit as child 1. Two of its answers behave as if child 0 did not exist. childAt returns nullptr at once for a box that is not editable, and for an editable one it tests only the line edit's rectangle. focusChild returns child(TextChild) for an editable box and nullptr otherwise. Neither function looks at the view at all.

That is harmless while the list is closed, because a closed list covers nothing and takes no keys. Once the list is dropped down it is wrong. state already reports expanded from the view's visibility, so a client is told that the box is open. It then asks where the focus is and is sent to the text field or to nothing, while Qt gives the keyboard to the view in showPopup. The answers contradict each other within one object.

An example shows the hit test. Take an editable box whose line edit covers the screen from (100, 100) with size 300 by 24, and whose open view covers (100, 124) with size 300 by 120. For the point (150, 180) the present childAt finds that the line edit's rectangle does not contain it and returns nullptr. The new childAt finds the point in the view's rectangle and returns child 0. If the box is not editable, the present code returns nullptr for that point before it compares any coordinates, and the new code again returns child 0.

The second example is worse than a missing answer. Some styles place the popup over the box instead of below it. If the view starts at (100, 90) with size 300 by 120, the point (150, 110) lies in both rectangles. Today childAt names the text field, which the user cannot see or reach there at that moment. The list therefore has to be tested first, because the popup is stacked above the box. Testing the line edit first and the list afterwards would mend only the first example.

The popup is also a little larger than the view, since it is a window of its own that can have a frame and scroll arrows around the list. A point on that border is not on the list, but it is not on the text field either, even if the field lies beneath it. So when the list is open and the point misses the view but falls inside view()->window(), I return nullptr. Outside that window the line edit is tested as before, which keeps the field reachable when the popup opens below it.

The visibility check in front of the geometry test matters. A hidden widget keeps its geometry, so after the list closes, the view's rectangle can still contain (150, 180). Without the check, childAt would report a list that is no longer on the screen. With the check, a closed box goes straight to the line edit test and gives the same result as now: the text field if the point is inside it, and nullptr for every other point or for a box that is not editable.

For focusChild I return the list while it is open, whether or not the box is editable, and otherwise keep the present rule. The existing comment about the focus proxy stays true, but it explains only the closed case, so it moves next to the line it describes. I considered asking view()->hasFocus() instead of testing visibility. That would tie the answer to window activation, which can lag behind the popup's appearance, and expanded could then be true while the focus still pointed at the text field. Visibility is the signal that this class already trusts.

I also considered falling back to the base class for childAt and focusChild. The base class works from its own idea of a widget's children, whereas this class numbers the view and the line edit itself, so I would have to check that the two views of the tree agree. Going through child(ListChild) and child(TextChild) keeps the results within the numbering defined here. I return the list itself and not its current entry, because the list's own interface is probably the right place to ask for that entry.

Four functions now depend on whether the list is open: childAt, focusChild, state and doAction. I put that question into one small helper, isListOpen, and use it in all four. For state and doAction this is the same expression as before, so expanded and the direction of the toggle do not change. A second helper, screenRect, does the conversion to screen coordinates that childAt does inline for the line edit, because it is now needed for three widgets. Both helpers go into the anonymous namespace, so no declaration in the header is affected. I include QPoint and QRect directly, since the helper names both types.

The accessibility factory creates this object for a TComboBox, passing it in as the QComboBox that the constructor takes, so nothing changes for that caller. Where a platform shows a native menu in place of the Qt popup, the view probably never becomes visible, and the closed answers then apply as they do today.

A test should open the list of a box that is not editable and expect childAt at the centre of the view, and focusChild, to return an interface whose object is view(). It should repeat this for an editable box, and also check that a point in the line edit outside the popup still gives the line edit. After hidePopup, the same centre point should give nullptr if it lies outside the field, and focusChild should return to the line edit, or to nullptr for the box that is not editable. An overlap case is worth adding by moving the popup window over the field, so that the order of the tests is pinned down too.

@@ -4,16 +4,31 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 
 namespace {
 
 // Presents a QComboBox to accessibility clients with one or two children: the drop-down view, and
 // the line edit when the box is editable. child and indexOfChild share these two numbers and must
-// stay each other's inverse, within the count that childCount gives. Text, state and actions go to
-// the live widget at each call, so a box that turns editable later is described correctly without
-// an update here.
+// stay each other's inverse, within the count that childCount gives. Text, state, actions, focus
+// and hit testing go to the live widget at each call, so a box that turns editable or drops its
+// list later is described correctly without an update here.
 constexpr int ListChild = 0;
 constexpr int TextChild = 1;
+
+// Whether the list is dropped down. State, actions, focus and hit testing all ask here, so that
+// they cannot disagree about it.
+bool isListOpen(const QComboBox *comboBox)
+{
+    return comboBox->view()->isVisible();
+}
+
+// The widget's rectangle in screen coordinates, which is what accessibility clients hit-test with.
+QRect screenRect(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
 
 } // namespace
 
@@ -58,18 +73,27 @@
 
 QAccessibleInterface *AccessibleComboBox::childAt(int x, int y) const
 {
-    if (!comboBox()->isEditable())
-        return nullptr;
-    const QLineEdit *edit = comboBox()->lineEdit();
-    // x and y are screen coordinates, so the field's rectangle is moved to the screen before the
-    // test.
-    const QRect onScreen(edit->mapToGlobal(QPoint(0, 0)), edit->size());
-    return onScreen.contains(x, y) ? child(TextChild) : nullptr;
+    // The open list lies above the box and can cover the text field, so it is tested first. A
+    // closed list keeps its last geometry and must not be found there.
+    if (isListOpen(comboBox())) {
+        const QAbstractItemView *list = comboBox()->view();
+        if (screenRect(list).contains(x, y))
+            return child(ListChild);
+        // The popup's frame and scroll arrows are not the list, but they hide the field as well.
+        if (screenRect(list->window()).contains(x, y))
+            return nullptr;
+    }
+    if (comboBox()->isEditable() && screenRect(comboBox()->lineEdit()).contains(x, y))
+        return child(TextChild);
+    return nullptr;
 }
 
-// The box is the focus proxy of its text field, which never has the focus itself.
 QAccessibleInterface *AccessibleComboBox::focusChild() const
 {
+    // The open list takes the keyboard, whether or not the box is editable.
+    if (isListOpen(comboBox()))
+        return child(ListChild);
+    // The box is the focus proxy of its text field, which never has the focus itself.
     return comboBox()->isEditable() ? child(TextChild) : nullptr;
 }
 
@@ -84,7 +108,7 @@
 {
     QAccessible::State state = QAccessibleWidget::state();
     state.expandable = true;
-    state.expanded = comboBox()->view()->isVisible();
+    state.expanded = isListOpen(comboBox());
     state.editable = comboBox()->isEditable();
     return state;
 }
@@ -99,7 +123,7 @@
     // Both names toggle the list; the view's visibility decides the direction.
     if (actionName != showMenuAction() && actionName != pressAction())
         return;
-    if (comboBox()->view()->isVisible())
+    if (isListOpen(comboBox()))
         comboBox()->hidePopup();
     else
         comboBox()->showPopup();
